When a customer or company VAT number is typed with its country prefix, the electronic invoice should carry the bare number, because the country is written separately. Today that fails for full Austrian, Spanish and French numbers with a letter after the prefix, such as "ATU12345678" with country "AT". It also fails for Greek numbers, whose prefix is "EL" while the country is "GR". The prefix then ends up inside the code. Please have the prefix dropped from complete numbers of these four countries. Italian numbers, incomplete numbers and numbers of other countries must give what they give today.

`vatCode` normalises the number through `codeText` and then drops two characters under one condition: the code starts with `country`, it is longer than two characters, and the character at index 2 is a digit. That suits Italy, where "IT01234567890" gives "01234567890". The digit test also protects a text such as "ITALY1", which is kept whole.

The condition assumes two things that do not hold for every European country. The first is that the number after the prefix begins with a digit. Austrian numbers begin with "U", Spanish ones often begin with a letter, and the two-character key of a French number may contain letters. The second assumption is that the VAT prefix equals the country code. Greece uses "EL" for VAT numbers, while its country code is "GR". In both situations the condition is false and the prefix stays in the result.

This matters because the XML writer puts the customer's country in `IdPaese` as a separate element, next to the customer's VAT number. An Austrian customer therefore gets "AT" as the country and "ATU12345678" as the code, which states the country twice. The company's own VAT number goes through the same function for its `IdCodice`, so a correction inside `vatCode` serves both parties without any change to the callers.

The simplest idea would be to drop the digit test and cut the prefix whenever the code starts with the country. I reject it because "ITALY1" would then become "ALY1", and because a Swiss identifier such as "CHE123456789" would lose the "CH" that belongs to it. Comparing the prefix alone for selected countries would be safer, but it would still cut a truncated or mistyped number. I prefer to describe the complete prefixed number for each of the four countries and to cut only when the whole code has that form. `matches` already anchors its pattern, so it does exactly this comparison.

The forms go into a small constant table, `kVatForms`, with the country and the pattern of the full number: "ATU" and eight digits; "ES", a letter or digit, seven digits and a final letter or digit; "FR", two letters or digits and nine digits; "EL" and nine digits for "GR". `isFullVatForm` finds the country's entry and tests the code against it. A country without an entry gives false, and so does an empty country. All four prefixes are two characters long, so the existing `code.mid(2)` remains right for both conditions.

Two inputs show the difference. With "ATU12345678" and "AT", the character at index 2 is "U", so the present condition fails and the result is "ATU12345678"; with the table the code matches the Austrian form and the result is "U12345678". With "EL123456789" and "GR", `startsWith` is false today and the code comes back whole; the Greek entry makes the result "123456789".

The existing condition stays as the first alternative, so each code that loses its prefix today still loses it, including "FR12345678901", where a digit follows "FR". Numbers typed without a prefix are safe as well: "U12345678" does not match the Austrian form, since that form requires "AT" in front. An incomplete "ATU1234567" has only seven digits, so it is kept whole, and the user can still recognise what was typed. The comment in `vatCode` that says the prefix goes only when a digit follows it would become false, so it has to describe both conditions.

A test should pin one complete number for each of the four countries, for instance "ESB12345678" giving "B12345678" and "FRAB123456789" giving "AB123456789". It should also pin the cases that must not move: "IT01234567890", "ITALY1", the Swiss identifier, an unprefixed Austrian number and a Greek number with a digit missing. One more useful check passes "EL123456789" with country "IT" and expects it back whole, because the form belongs to the country given and not to the prefix alone.

@@ -3,7 +3,9 @@
  * parties' codes, country and postcode are derived, and the withholding, total and stamp duty
  * amounts. Most take the EInvoiceInput alone; the amount functions take the InvoiceTotals computed
  * from the body. Codes pass through codeText first, so comparisons see capitals with no blanks,
- * dots or dashes.
+ * dots or dashes. A VAT number typed with its country's prefix is written without it, since the
+ * country has an element of its own; kVatForms holds the countries where that prefix is not simply
+ * the country's code followed by a digit.
  */
 #include "einvoice/einvoiceparts.h"
 
@@ -16,6 +18,33 @@
 namespace brevano::einvoice {
 
 using documents::InvoiceBodyRow;
+
+namespace {
+
+// A country whose complete VAT number can have a letter after the prefix, or a prefix that differs
+// from the country's code. Every prefix here is two characters long, as vatCode expects.
+struct VatForm {
+    const char *country;
+    const char *fullNumber; // pattern of the whole number, prefix included
+};
+
+constexpr VatForm kVatForms[] = {
+    {"AT", "ATU[0-9]{8}"},                // the "U" belongs to the number
+    {"ES", "ES[A-Z0-9][0-9]{7}[A-Z0-9]"}, // a letter first, last or both
+    {"FR", "FR[A-Z0-9]{2}[0-9]{9}"},      // the two-character key may hold letters
+    {"GR", "EL[0-9]{9}"},                 // Greece is "GR", its VAT prefix "EL"
+};
+
+// Whether code, as codeText gives it, is a complete prefixed number of a country in kVatForms.
+bool isFullVatForm(const QString &code, const QString &country)
+{
+    for (const VatForm &form : kVatForms)
+        if (country == QLatin1String(form.country))
+            return matches(code, form.fullNumber);
+    return false;
+}
+
+} // namespace
 
 bool isWithholding(const InvoiceBodyRow &row)
 {
@@ -56,9 +85,12 @@
 QString vatCode(const QString &vatNumber, const QString &country)
 {
     QString code = codeText(vatNumber);
-    // The prefix is dropped only when a digit follows it. With country "IT", "IT01234567890" gives
-    // "01234567890", while "ITALY1" is kept whole.
-    if (code.startsWith(country) && code.size() > 2 && code.at(2).isDigit())
+    // The country's code is dropped when a digit follows it. With country "IT", "IT01234567890"
+    // gives "01234567890", while "ITALY1" is kept whole.
+    const bool codeThenDigit = code.startsWith(country) && code.size() > 2 && code.at(2).isDigit();
+    // Otherwise the whole number must have its country's form: "ATU12345678" with "AT" gives
+    // "U12345678", "EL123456789" with "GR" gives "123456789".
+    if (codeThenDigit || isFullVatForm(code, country))
         code = code.mid(2);
     return code;
 }
